The tests of the encyclopedia page's movie library check its handles and the frame numbers it returns, but not what it draws. Every call they make passes the position (0, 0), and no picture is compared, so a library that drew the wrong movie, in the wrong place or on no device would still pass. Please cover drawing through the library: two movies with different pictures played in turn on the application's video device, a movie that goes on while the application has no device, and a movie that stops short beside a whole one.

The library test plays two handles and looks only at numbers. It expects 1 and 2 from the first handle, 1 from the second, and 0 from the first handle once it is closed. Those checks show that the handles keep separate counters. They say nothing about what reaches the screen, although drawing a frame is the purpose of `PlayNextFrame`.

Two properties of the present calls hide mistakes. Every one of them passes (0, 0), so a library that ignored the position or swapped x and y would give the same results. The test also installs no video device. As far as I know of the program, the application's device is null until someone calls `SetAppVideoDevice`, so these frames are probably drawn nowhere.

The library is meant to draw on the application's device, which is reached through `GetAppVideoDevice`. `RecordingDevice` already keeps a list of positions in `at` and hashes each picture it receives, so it can serve as that device without any change. What is missing is a way to install it for part of a test and take it out again afterwards.

I want that to be a scope object and not a pair of calls in each test. The application's device is global, and the recording device is a member of the fixture. If a fatal assertion returned early between the two calls, the global pointer would outlive its device and point at freed memory for the next test. `AppDeviceScope` stores the previous device, installs the new one, and restores the previous one in its destructor. Installing the device in the fixture for all tests would be shorter, but it would take away the case without a device, which I also want to cover.

The second need is a second movie. `TenFrames` always codes the pictures for `k` from 0 to 9, so two handles opened on its output show identical frames at equal numbers. If the library mixed up its handles while both stood at the same frame, the hashes could not reveal it. I therefore give `TenFrames` a last parameter, `firstPicture`, with the default 0. Calls that leave it out still get the same pictures as today.

The offset has to reach both branches of the loop. The ordinary branch passes `firstPicture + k` to `MovieFrame`. The branch for `k == 4` passes the same sum to `Code`, because the codebook in the T record and the grid of that frame come from that one result. The condition itself stays on `k`, so the T record keeps its place before frame index 4 whatever pictures the movie has. The repeated byte of the sound records also stays on `k`, because it names the record and not the picture.

Larger values of `k` raise the question that the comment on `MoviePicture` answers, namely whether the colour sum can carry into the alpha byte. With a start of 10 the largest `k` is 19. The last pixel then adds 0x855F39, 7 * 0x0B00 and 15 * 5, which gives 0x85AC84. That is still below 0x1000000, so the picture stays opaque. The comment argues from `k = 9`, which would no longer be the largest value in use, so I move its arithmetic to 19.

The first pixel shows that the two movies differ. For picture 0 it is 0xFF000000, and for picture 10 it is 0xFF46321E. The main test does not rely on this arithmetic alone. It decodes both files with `DecoderFrames` and asserts that the hashes differ at each frame number before it plays anything. A mix-up between the handles therefore cannot pass because the inputs happen to be equal.

In that test the two movies take turns for ten rounds. The first is drawn at (7 + k, 40) and the second at (300, 12 + k). In the round with `k` equal to 3, both calls must return 4, and the device must receive the first movie's fourth picture at (10, 40) and then the second movie's fourth picture at (300, 15). Under the present lines both calls would pass (0, 0), and only the returned 4 would be compared. Because the positions change from call to call, a library that kept the position of an earlier call would fail too.

After ten rounds both movies have ended. Another call on each must return 10, and a call on a closed handle must return 0. I compare the recorded pictures and positions only after these extra calls, so the equality also proves that none of them drew anything. The expected lists hold twenty entries each, in the order of the calls.

The case without a device deserves its own test. The application is expected to clear its device before deleting it, so a movie may be asked for a frame when there is nothing to draw on. I play frames 1 and 2 with the device, 3 and 4 with a null device, and 5 to 10 with the device again. The numbers must run on without a gap, and the recorded pictures must be the decoder's frames without the third and the fourth. Frame 5 is a good one to resume on, because its codebook comes from the T record and not from the frame itself.

The existing library test keeps its checks as they are. I only state its assumption, by installing a null device before the first frame is played. A device left behind by some other test then cannot change what this one covers, and a reader sees that it concerns numbers alone.

The third test puts a short movie beside a whole one. Its header promises ten frames and four follow, so its handle must return 1 to 4 and then 10, with one picture for each of the first four calls and none after them. The whole movie must meanwhile return its own numbers and draw its own pictures. In the sixth round the short movie is closed after its call, and the other must still play frames 6 to 10. I clear the recorded hashes before each pair of calls, so that the count after the short movie's call speaks for that call alone.

I leave the library's sound out of this. It goes to the mixer's device, and installing that in a test is a separate matter with its own questions of timing. The new tests use movies without track 1, so their expectations rest only on pictures, positions and frame numbers. The comment at the top of the test source lists what is covered, so it gains a sentence about the library's drawing.

@@ -1,6 +1,7 @@
 // The encyclopedia page's movies on our format: frames one a call, as the
 // cinema decoder gives them, an end reached whatever the file, and track 1
-// heard on the headless mixer from the first record until Close.
+// heard on the headless mixer from the first record until Close. The movies
+// of the library draw on the application's device, each its own pictures.
 #include "engine/cinema/EncMovie.h"
 
 #include <gtest/gtest.h>
@@ -38,8 +39,8 @@
 }
 
 // Opaque picture whose colour depends on k, on the column in steps of 4 pixels and on the row. For
-// k = 9 the last pixel adds 0x3F2D1B, 7 * 0x0B00 and 15 * 5 to 0x3F7A66, so the sum never carries
-// into the alpha byte.
+// k = 19, the largest used, the last pixel adds 0x855F39, 7 * 0x0B00 and 15 * 5 to 0x85AC84, so the
+// sum never carries into the alpha byte.
 std::vector<std::uint32_t> MoviePicture(int k) {
     std::vector<std::uint32_t> px(kMovieWidth * kMovieHeight);
     for (std::uint32_t y = 0; y < kMovieHeight; ++y)
@@ -78,8 +79,10 @@
 };
 
 // Ten frames; frame 4 takes its codebook from a T record before it, and
-// sound of track 2 lies between the frames.
-std::vector<std::uint8_t> TenFrames(std::vector<Ci2SoundChannel> channels = {}, bool trackOne = false) {
+// sound of track 2 lies between the frames. The pictures are those of
+// MoviePicture from firstPicture on, so that two movies can differ in each.
+std::vector<std::uint8_t> TenFrames(std::vector<Ci2SoundChannel> channels = {}, bool trackOne = false,
+                                    int firstPicture = 0) {
     // frameCount is left at its default; the tests expect such a file to report the number of
     // frames added, 10 here and 0 for an empty writer.
     Ci2Header h{static_cast<std::int32_t>(kMovieWidth), static_cast<std::int32_t>(kMovieHeight)};
@@ -90,14 +93,14 @@
         if (trackOne) w.AddSound('Z', std::vector<std::uint8_t>(4000, static_cast<std::uint8_t>(k + 1)));
         w.AddSound('A', std::vector<std::uint8_t>(50, 9));
         if (k == 4) {
-            const CinemaPictureCode code = Code(k);
+            const CinemaPictureCode code = Code(firstPicture + k);
             // Codebook and grid come from the same Code call: the grid's indices mean nothing with
             // another codebook. The frame itself then carries none, so a reader that drops the T
             // record draws frame 4 with wrong colours.
             w.AddTControl(static_cast<std::uint16_t>(code.codebook.size() - 1), 4, PackCinemaCodebook(code.codebook, 4));
             w.AddFrame(BuildCinemaFrame(kMovieWidth, kMovieHeight, 4, false, code.grid, nullptr, 0), 'U');
         } else {
-            w.AddFrame(MovieFrame(k));
+            w.AddFrame(MovieFrame(firstPicture + k));
         }
     }
     return w.Bytes();
@@ -131,6 +134,19 @@
     }
     return hashes;
 }
+
+// Makes a device (or none) the application's while it lives, then puts the
+// one before it back, also when an ASSERT leaves the test early.
+class AppDeviceScope {
+public:
+    explicit AppDeviceScope(aVideoDevice* device) : before_(GetAppVideoDevice()) { SetAppVideoDevice(device); }
+    ~AppDeviceScope() { SetAppVideoDevice(before_); }
+    AppDeviceScope(const AppDeviceScope&) = delete;
+    AppDeviceScope& operator=(const AppDeviceScope&) = delete;
+
+private:
+    aVideoDevice* before_;
+};
 
 class EncMovieTest : public ::testing::Test {
 protected:
@@ -338,6 +354,8 @@
     ASSERT_NE(b, 0u);
     EXPECT_NE(a, b);
     EXPECT_EQ(library.GetNumberOfFrames(a), 10);
+    // The numbers alone are looked at here, so the application has no device.
+    const AppDeviceScope none(nullptr);
     library.SetSynchroOff(a);
     EXPECT_EQ(library.PlayNextFrame(a, 0, 0), 1);
     EXPECT_EQ(library.PlayNextFrame(a, 0, 0), 2);
@@ -350,3 +368,96 @@
     EXPECT_EQ(library.Find(a), nullptr);
     EXPECT_EQ(library.PlayNextFrame(a, 0, 0), 0);
 }
+
+// Two movies played in turn: each call draws its own movie's picture on the
+// application's device, at the place that call names.
+TEST_F(EncMovieTest, LibraryDrawsOnTheApplicationsDevice) {
+    Write("PLA/one.ci2", TenFrames());
+    Write("PLA/two.ci2", TenFrames({}, false, 10));
+    const std::vector<std::uint64_t> one = DecoderFrames("PLA\\one.ci2");
+    const std::vector<std::uint64_t> two = DecoderFrames("PLA\\two.ci2");
+    ASSERT_EQ(one.size(), 10u);
+    ASSERT_EQ(two.size(), 10u);
+    // Equal pictures would hide a mix-up of the handles.
+    for (int k = 0; k < 10; ++k) ASSERT_NE(one[k], two[k]) << k;
+
+    const AppDeviceScope app(&device);
+    EncMovieLibraryCinema library;
+    const EncMovieLibrary::Handle a = library.Open("PLA", "one.ci2");
+    const EncMovieLibrary::Handle b = library.Open("PLA", "two.ci2");
+    ASSERT_NE(a, 0u);
+    ASSERT_NE(b, 0u);
+    std::vector<std::uint64_t> pictures;
+    std::vector<std::pair<std::int32_t, std::int32_t>> places;
+    for (int k = 0; k < 10; ++k) {
+        // The places move, so one kept from an earlier call would show.
+        EXPECT_EQ(library.PlayNextFrame(a, 7 + k, 40), k + 1);
+        pictures.push_back(one[k]);
+        places.emplace_back(7 + k, 40);
+        EXPECT_EQ(library.PlayNextFrame(b, 300, 12 + k), k + 1);
+        pictures.push_back(two[k]);
+        places.emplace_back(300, 12 + k);
+    }
+    // Neither an ended movie nor a closed one draws: the lists are compared
+    // after these calls.
+    EXPECT_EQ(library.PlayNextFrame(a, 0, 0), 10);
+    EXPECT_EQ(library.PlayNextFrame(b, 0, 0), 10);
+    library.Close(a);
+    EXPECT_EQ(library.PlayNextFrame(a, 0, 0), 0);
+    EXPECT_EQ(device.hashes, pictures);
+    EXPECT_EQ(device.at, places);
+}
+
+// While the application has no device a movie goes on undrawn; a device set
+// later gets the frame whose turn it is.
+TEST_F(EncMovieTest, LibraryMovieGoesOnWithoutADevice) {
+    Write("PLA/ten.ci2", TenFrames());
+    std::vector<std::uint64_t> want = DecoderFrames("PLA\\ten.ci2");
+    ASSERT_EQ(want.size(), 10u);
+    EncMovieLibraryCinema library;
+    const EncMovieLibrary::Handle movie = library.Open("PLA", "ten.ci2");
+    ASSERT_NE(movie, 0u);
+    const AppDeviceScope app(&device);
+    for (int k = 1; k <= 2; ++k) EXPECT_EQ(library.PlayNextFrame(movie, 0, 0), k);
+    {
+        const AppDeviceScope none(nullptr);
+        for (int k = 3; k <= 4; ++k) EXPECT_EQ(library.PlayNextFrame(movie, 0, 0), k);
+    }
+    EXPECT_EQ(device.hashes.size(), 2u);
+    // Frame 5 takes its codebook from the T record.
+    for (int k = 5; k <= 10; ++k) EXPECT_EQ(library.PlayNextFrame(movie, 0, 0), k);
+    want.erase(want.begin() + 2, want.begin() + 4);
+    EXPECT_EQ(device.hashes, want);
+}
+
+// A movie that stops short gives its count through its own handle only; the
+// whole one beside it draws on, also after the short one is closed.
+TEST_F(EncMovieTest, LibraryMovieThatStopsShortLeavesTheOtherAlone) {
+    Ci2Header h{static_cast<std::int32_t>(kMovieWidth), static_cast<std::int32_t>(kMovieHeight)};
+    h.frameCount = 10;
+    Ci2Writer w(h);
+    for (int k = 0; k < 4; ++k) w.AddFrame(MovieFrame(10 + k));
+    Write("PLA/short.ci2", w.Bytes());
+    Write("PLA/ten.ci2", TenFrames());
+    const std::vector<std::uint64_t> want = DecoderFrames("PLA\\ten.ci2");
+    ASSERT_EQ(want.size(), 10u);
+
+    const AppDeviceScope app(&device);
+    EncMovieLibraryCinema library;
+    const EncMovieLibrary::Handle cut = library.Open("PLA", "short.ci2");
+    const EncMovieLibrary::Handle whole = library.Open("PLA", "ten.ci2");
+    ASSERT_NE(cut, 0u);
+    ASSERT_NE(whole, 0u);
+    for (int k = 1; k <= 10; ++k) {
+        device.hashes.clear();
+        if (k <= 6) {
+            EXPECT_EQ(library.PlayNextFrame(cut, 0, 0), k <= 4 ? k : 10);
+            EXPECT_EQ(device.hashes.size(), k <= 4 ? 1u : 0u) << k;
+        }
+        if (k == 6) library.Close(cut);
+        EXPECT_EQ(library.PlayNextFrame(whole, 0, 0), k);
+        ASSERT_FALSE(device.hashes.empty()) << k;
+        EXPECT_EQ(device.hashes.back(), want[k - 1]) << k;
+    }
+    EXPECT_EQ(library.OpenCount(), 1u);
+}
